CubicSmoothingSpline mishandles knot spacings whose square leaves the range of a double. With very wide spacings, evaluate returns NaN or infinity between the knots, even on a two-knot straight line. With very narrow ones, the constructor rejects the data as non-finite although the smoothing terms weighted by p would fit in a double, most plainly when p is zero, and evaluate can lose the curvature term. Such data should be accepted and should evaluate to sensible values. Ordinary spacings must keep their present results exactly, and a system that truly overflows should still be rejected.

The weakness is the squared spacing. The constructor forms 1/(h*h) for the diagonal `e` and 1/(h*h') for the band `g`, and `evaluate` multiplies its curvature bracket by `h * h`. A spacing can be a perfectly good double while its square is not: above roughly 1.3e154 the square is infinite, and below roughly 7.5e-155 its reciprocal is infinite. The results go wrong although the spline itself is often representable.

The wide side is the simpler one. Take x = {0, 1e200}, y = {0, 1} and a target of 5e199. A and B are both 0.5 and the second derivatives are zero, so the answer should be 0.5. Today `h * h` is infinite, infinity times zero is NaN, and `evaluate` returns NaN. With a nonzero bracket the same line returns an infinity instead. If I multiply by h twice, as `h * (h * bracket)`, the term is zero and the result is 0.5.

The narrow side fails earlier. Take x = {0, 1e-160, 2e-160}, y = {0, 1e-20, 0} and p = 0. The square is about 1e-320, its reciprocal overflows, and zero times infinity makes `e[0]` NaN, so `require_finite(e)` throws `std::invalid_argument`. Yet with p = 0 the penalty contributes nothing: the diagonal is just 2e-160/3, and the interior second derivative is about -3e300, which is finite.

The cure in the constructor is to apply p before the second reciprocal, so that an intermediate overflows only when the weighted term is itself too large. The `d` band already works in this order, because it multiplies p by one reciprocal before it brings in the sum of the others. I want the same order for `e` and `g`, but only as a fallback. The comment beside `e` says deliberately that 1/h^2 is the reciprocal of the rounded square, and `p * ih * ih` rounds differently. So the existing expression stays whenever its sum is finite, and results for ordinary spacings do not move by a bit.

Fixing the bands alone is not enough for the narrow example. The loop for `y_hat_` computes `qg` as a reciprocal spacing times a second derivative, here 1e160 times -3e300, and only then multiplies by `p_`. That is again zero times infinity, and the fitted values become NaN. The row therefore needs the same treatment: compute it unweighted first, and recompute it with p inside each product if the weighted result is not finite. A weight of 1.0 is an exact multiplication, so one function can serve both passes without disturbing the ordinary path.

`evaluate` also needs care at the narrow end, where `h * h` becomes subnormal or zero. Zero would silently drop the curvature, and a subnormal square carries few digits. I therefore test with `std::isnormal` instead of only checking for infinity. In the narrow example, a target of 0.5e-160 gives a bracket of about 1.125e300. Two multiplications by h and the division by 6 give 1.875e-21, and with the linear part of 5e-21 the result is about 6.875e-21. Below a spacing of about 1.5e-154 this can change digits that `evaluate` returns today, and the new digits are the better ones.

I considered rescaling the knots to unit spacing and solving in those units. That would have to rescale p by the cube of the unit, which can overflow for spacings that work today, so it would need conditions of its own. Local fallbacks are smaller and leave the working range alone. Rejecting extreme spacings outright would also be wrong, since a two-knot line has an obvious answer.

There are limits I accept. If p times the reciprocal square is genuinely too large, as with p = 1 in the narrow example, `e` is still infinite and the constructor still throws. At the wide end, a second derivative can underflow in storage. The curvature then vanishes and the value falls back to the chord between the fitted values, which is finite but only as accurate as the stored second derivatives. Keeping them in scaled form would need another member in the class, and `second_derivatives()` would have to undo the scaling.

A nonzero wide case shows that the curvature really survives. With x = {0, 1e160, 2e160}, y = {0, 1e60, 0} and p = 0, the interior second derivative is about -3e-260. At 0.5e160 the present code returns infinity, while two separate multiplications by h give about 6.875e59.

Tests should pin the two-knot line and both three-knot examples with a relative tolerance, plus the narrow data with p = 1e-300. That weight makes the fit almost a straight line, so each fitted value should be about 3.33e-21. A case with p = 1 should still expect `std::invalid_argument`. Exact comparisons on ordinary spacings guard the promise that nothing else moves.

@@ -63,6 +63,43 @@
     return std::sqrt(radicand);
 }
 
+// Diagonal of p Q^T Q for neighbouring spacings h0 and h1. 1/h^2 is formed as
+// 1/(h*h), the reciprocal of the rounded square; where that overflows, p is
+// applied before the second reciprocal so that only a true overflow remains.
+double diagonal_penalty(double p, double h0, double h1) {
+    const double i0 = 1.0 / h0;
+    const double i1 = 1.0 / h1;
+    const double s = i1 + i0;
+    const double squares = 1.0 / (h1 * h1) + (s * s + 1.0 / (h0 * h0));
+    if (std::isfinite(squares)) {
+        return p * squares;
+    }
+    return p * i1 * i1 + (p * s * s + p * i0 * i0);
+}
+
+// Second off-diagonal p / (h0 h1) of p Q^T Q, with the same fallback.
+double off_diagonal_penalty(double p, double h0, double h1) {
+    const double product = 1.0 / (h0 * h1);
+    if (std::isfinite(product)) {
+        return p * product;
+    }
+    return p * (1.0 / h0) * (1.0 / h1);
+}
+
+// Row i of weight * Q gamma, the weight applied inside each product.
+double weighted_row(const std::vector<double>& ih, const std::vector<double>& M, double weight,
+                    std::size_t i) {
+    const std::size_t n = M.size();
+    if (i == 0) {
+        return weight * ih[0] * M[1];
+    }
+    if (i == n - 1) {
+        return weight * ih[n - 2] * M[n - 2];
+    }
+    return weight * ih[i - 1] * M[i - 1] - weight * (ih[i - 1] + ih[i]) * M[i] +
+           weight * ih[i] * M[i + 1];
+}
+
 void require_finite(const std::vector<double>& values) {
     for (double v : values) {
         if (!std::isfinite(v)) {
@@ -118,17 +155,14 @@
     // g) and the right-hand side c = Q^T y.
     std::vector<double> e(m), d(m > 1 ? m - 1 : 0), g(m > 2 ? m - 2 : 0), c(m);
     for (std::size_t j = 0; j < m; ++j) {
-        // 1/h^2 formed as 1/(h*h), the reciprocal of the rounded square.
-        const double s = ih[j + 1] + ih[j];
-        e[j] = p_ * (1.0 / (h_[j + 1] * h_[j + 1]) + (s * s + 1.0 / (h_[j] * h_[j]))) +
-               (h_[j] + h_[j + 1]) / 3.0;
+        e[j] = diagonal_penalty(p_, h_[j], h_[j + 1]) + (h_[j] + h_[j + 1]) / 3.0;
         c[j] = y_[j + 2] / h_[j + 1] + (y_[j] / h_[j] - (ih[j + 1] + ih[j]) * y_[j + 1]);
     }
     for (std::size_t j = 0; j + 1 < m; ++j) {
         d[j] = p_ * (-ih[j + 1]) * (ih[j + 2] + (ih[j] + 2.0 * ih[j + 1])) + h_[j + 1] / 6.0;
     }
     for (std::size_t j = 0; j + 2 < m; ++j) {
-        g[j] = p_ * (1.0 / (h_[j + 1] * h_[j + 2]));
+        g[j] = off_diagonal_penalty(p_, h_[j + 1], h_[j + 2]);
     }
     require_finite(e);
     require_finite(d);
@@ -182,15 +216,11 @@
     // M_{i-1}/h_{i-1} - (1/h_{i-1} + 1/h_i) M_i + M_{i+1}/h_i with M_0 = M_{n-1} = 0.
     y_hat_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        double qg;
-        if (i == 0) {
-            qg = ih[0] * M_[1];
-        } else if (i == n - 1) {
-            qg = ih[n - 2] * M_[n - 2];
-        } else {
-            qg = ih[i - 1] * M_[i - 1] - (ih[i - 1] + ih[i]) * M_[i] + ih[i] * M_[i + 1];
-        }
-        y_hat_[i] = y_[i] - p_ * qg;
+        double shift = p_ * weighted_row(ih, M_, 1.0, i);
+        if (!std::isfinite(shift)) {
+            shift = weighted_row(ih, M_, p_, i);  // Q gamma overflows, p Q gamma may not
+        }
+        y_hat_[i] = y_[i] - shift;
     }
     require_finite(M_);
     require_finite(y_hat_);
@@ -212,8 +242,11 @@
     const double h = x_[i] - x_[i - 1];
     const double A = (x_[i] - target) / h;
     const double B = (target - x_[i - 1]) / h;
-    return A * y_hat_[i - 1] + B * y_hat_[i] +
-           h * h * ((A * A * A - A) * M_[i - 1] + (B * B * B - B) * M_[i]) / 6.0;
+    const double bracket = (A * A * A - A) * M_[i - 1] + (B * B * B - B) * M_[i];
+    // h^2 may overflow or underflow where h^2 * bracket does not.
+    const double square = h * h;
+    const double curvature = std::isnormal(square) ? square * bracket : h * (h * bracket);
+    return A * y_hat_[i - 1] + B * y_hat_[i] + curvature / 6.0;
 }
 
 }  // namespace zerin::native
